The tests for accessories on the rigged heroine leave gaps once she changes. After she is moved and turned again, only the first accessory is checked against its joint, although the comment there claims it for every accessory. The pose test hangs a single unmirrored item on the left hand, so no mirrored twin is ever checked while a pose plays. Please have every accessory and every twin from the joint cases checked after the second move, both for sitting on its joint and for having travelled, and check a twin on the right hand in both poses.

The accessory test already checks each part well at the moment it is hung. Inside the loop over the cases, the accessory and, where there is one, the twin are compared with their bones after the frames run. The weakness comes after the loop. The comment says that every accessory goes with its joint, but the code looks up only band_actor0 at index 0, remembers its place, moves the heroine and checks that one actor on hand_L.

So a fault that affects only some parts passes unnoticed. Suppose a twin takes its place from its bone correctly when it is hung and then stays there when the heroine goes from (40, 0, -30) to (-60, 10, 80). With the present lines nothing after the move reads that twin, and the test passes. A part on another joint that stopped following would be missed in the same way.

I want to keep a small record for each part while the loop runs: its actor name, its index under that name, its bone, its placement and its world position before the move. After the move I go through the records, find each actor again and apply the two checks that band_actor0 gets today. The accessory has index 0 and the twin has index 1, which matches how the loop already finds the twin. The record for band_actor0 carries the same bone and placement as the code written out for it now, so the separate block for the hand can give way to the loop without losing a check.

The placement has to be stored per part because a twin is not measured with the entry's own position. The loop asks the accessory reference for the mirrored position and compares the twin with that, and the entry itself is local to one pass. Recomputing the mirrored position after the move would mean rebuilding each entry, so copying the three floats when the part is first checked is simpler. I also prefer looking the actors up again by name to keeping their pointers, since the present code does the same for the hand and a part that vanished then shows up as a null result.

The distance check matters as much as the joint check. If neither the joint nor the part moved, they would still agree, and ExpectOnJoint alone would accept that. The heroine travels by (-100, 10, 110), about 149 units, and the limit stays at 50. For the stuck twin above, the distance from its old place is 0, so the new check fails where today's test passes. A part that follows its joint should land well above 50, because the turn can only offset the travel by an amount that depends on how far the part hangs from her axis. For the sample figure's joints that is probably small.

The pose test needs a mirrored entry. It hangs one band on hand_L with a zeroed entry, so m_mirror is 0 and only one actor is made. Setting m_mirror to 1 before AttachAccessory should produce a second actor under band_actor, and I assert a count of 2 before fetching index 1. In each pose the twin is then compared with hand_R through ExpectOnJoint, next to the existing check of the item on hand_L.

For that twin I take its expected placement from GetMirroredPosition, not from the origin array. A zero position most likely mirrors to zero, but asking for it keeps the test from assuming how the mirroring is done. I do not assert how far hand_R moves between stand and reach, because the known lift and forward figures are compared with the item on the left hand, and I have not confirmed what the motion does to the right arm. Agreement with the bone in both poses is what can safely be pinned down.

Failures have to be readable now that one loop covers many parts. Each pass after the move carries a trace with the actor's name and index, and ExpectOnJoint already prints the bone and both positions. The comment above the test says that the first item is checked after the move, so it has to change along with the code.

@@ -115,7 +115,7 @@
 };
 
 // Hangs an item on sided and unsided joints of a heroine who is already moved and turned, then
-// moves her again and checks that the first item went along.
+// moves her again and checks that every item and every mirrored twin went along.
 TEST_F(DressedSkeleton, AccessoriesHangOnTheSkeletonsJointsWithTheirPlacements) {
     struct Case {
         const char* m_joint;
@@ -135,6 +135,15 @@
     // the joint's would miss its mark.
     heroine->SetPosition(40.0f, 0.0f, -30.0f);
     heroine->SetRotationY(0.6f);
+    // Each part as it was seen on its joint, to be checked again after the move.
+    struct Hung {
+        std::string m_name;
+        int32_t m_index;  // 0: the accessory, 1: its twin
+        const char* m_bone;
+        std::array<float, 3> m_placement;
+        Vector3 m_before;
+    };
+    std::vector<Hung> hung;
     int32_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_joint << " mirror " << c.m_mirror);
@@ -164,22 +173,26 @@
             // the one set in the entry.
             ref.GetMirroredPosition(mirrored);
             ExpectOnJoint(twin, heroine, c.m_twinJoint, mirrored, "the twin");
+            hung.push_back({name, 1, c.m_twinJoint, {mirrored[0], mirrored[1], mirrored[2]},
+                            World(twin).getTranslation()});
         }
-    }
-    // Moved and turned, every accessory goes with its joint.
-    TActor* hand = m_manager->FindActor(CHash("band_actor0"), 0);
-    // The first case's actor, which hangs on hand_L with the placement repeated below.
-    ASSERT_NE(hand, nullptr);
-    const Vector3 before = World(hand).getTranslation();
+        hung.push_back({name, 0, c.m_joint, {placement[0], placement[1], placement[2]},
+                        World(first).getTranslation()});
+    }
+    // Moved and turned, every accessory and every twin goes with its joint.
     heroine->SetPosition(-60.0f, 10.0f, 80.0f);
     heroine->SetRotationY(-1.2f);
     Frames(2);
-    const float placement[3] = {1.5f, -2.0f, 3.0f};
-    ExpectOnJoint(hand, heroine, "hand_L", placement, "after the move");
-    // Guards against a part and a joint that agree because neither moved. The heroine herself goes
-    // by (-100, 10, 110), about 149 units, which leaves plenty over 50 whatever the turn does to
-    // the hand.
-    EXPECT_GT(length(World(hand).getTranslation() - before), 50.0f);
+    for (const Hung& h : hung) {
+        SCOPED_TRACE(testing::Message() << h.m_name << " index " << h.m_index);
+        TActor* part = m_manager->FindActor(CHash(h.m_name.c_str()), h.m_index);
+        ASSERT_NE(part, nullptr);
+        ExpectOnJoint(part, heroine, h.m_bone, h.m_placement.data(), "after the move");
+        // Guards against a part and a joint that agree because neither moved. The heroine herself
+        // goes by (-100, 10, 110), about 149 units, which leaves plenty over 50 whatever the turn
+        // does to the part.
+        EXPECT_GT(length(World(part).getTranslation() - h.m_before), 50.0f);
+    }
 }
 
 TEST_F(DressedSkeleton, ThePoseMovesWhatHangsOnTheHand) {
@@ -196,8 +209,15 @@
     AccessoryEntry entry{};
     std::snprintf(entry.m_name, sizeof(entry.m_name), "band");
     CAccessoryRef(&entry).SetJoint(FindJointIndex(vor::CalcNameHash("hand_L")));
+    // Mirrored, so that a twin hangs on the other hand while the poses play.
+    entry.m_mirror = 1;
+    float mirrored[3];
+    CAccessoryRef(&entry).GetMirroredPosition(mirrored);
     TActor* item = AttachAccessory(heroine, &entry, "band_actor", true);
     ASSERT_NE(item, nullptr);
+    ASSERT_EQ(m_manager->CountActors(CHash("band_actor")), 2);
+    TActor* twin = m_manager->FindActor(CHash("band_actor"), 1);
+    ASSERT_NE(twin, nullptr);
     Show(heroine);
     TAcrModel* model = heroine->GetEntity()->GetModel();
     const float origin[3] = {0.0f, 0.0f, 0.0f};
@@ -215,6 +235,7 @@
         // The pose reaches the bones, and the item after them, while the frames run.
         Frames(2);
         ExpectOnJoint(item, heroine, "hand_L", origin, "the item");
+        ExpectOnJoint(twin, heroine, "hand_R", mirrored, "the twin");
         places[p] = World(item).getTranslation();
     }
     // The heroine was never moved or turned here, so the bind position can be compared directly
